The barcode helper misses codes that are cropped too tightly. When someone captures just the code itself, the dark modules or bars run right up to the picture's edge. The light border that barcode readers rely on is then missing, so a perfectly legible code can come back as no code at all. A small picture in which the normal search finds nothing should get a second chance, as if it had a white border around it. That second chance may report at most one 1D code, in either mode. Pictures that already yield a result, and large captures, should behave as they do today.

The helper wraps the pixels it receives in one `ZXing::ImageView` and searches exactly that picture. In "all" mode it makes one search with `BarcodeFormat::Any`. Otherwise it searches the matrix formats and then the linear formats, with `setMaxNumberOfSymbols(1)` on the linear search. Whatever those searches return is final, so an empty list goes out as a count of zero.

The trouble is with pictures that consist of the code and nothing else. Barcode symbologies define a quiet zone: a QR code wants four light modules around it, and most 1D codes want around ten at each end. A reader uses that space to decide where a symbol starts and stops. If a user drags a selection exactly around a code, the quiet zone is cut off, and the readers can probably fail even though every module is sharp. The user sees a clean code and gets nothing, and nothing in the present lines compensates for that.

The remedy is to put the quiet zone back. When the first search returns an empty list, I copy the picture into a larger buffer filled with white and search that. I do this after the normal search instead of framing every picture up front, because any picture that gives a result today then keeps the same result. The decision rests on `results.empty()`, not on how many codes end up in the response. A symbol that was read but is later left out of the response has still been found, and searching for it again would only waste time.

The margin has to scale with the picture, because the module size is unknown. The smallest QR code is 21 modules wide, so four modules are a little under a fifth of its side. A quarter of the longer side covers that with some room, and it also covers eleven modules next to the 95 modules of an EAN-13. For very small pictures a quarter is only a few pixels, so I set a floor of 16. White is the right colour for the usual dark-on-light code. Filling the buffer with 0xff bytes gives white in either byte order, so `withMargin` needs no knowledge of the pixel format.

Take a QR code of 21 modules at 10 pixels each, cropped to 210 by 210. Today the readers get those 210 by 210 pixels, with finder patterns touching the edges, and if they find nothing the answer is zero codes. With the change the same empty result leads to a margin of 52 pixels, since 210 / 4 is 52 and that exceeds 16. The second search sees a picture of 314 by 314 in which the code has just over five light modules on each side.

Now take a capture of 1920 by 1080 with no code in it. Today it costs one search in "all" mode, and that should not double. A tight crop of a code is small by nature, so I only repeat the search when the longer side is at most 1024. At that limit the margin is 256 and the framed picture is 1536 by 1536, which is about 9 MB of pixels. The limit has to be on the side and not on the area. A picture 100000 wide and 10 high has a modest area, but a quarter of its longer side on every edge would make the framed copy enormous.

The second search needs care because of the assertion described at the top of the file: two equal 1D codes side by side can end the process. A picture that gets an empty but orderly answer today must not start killing the helper that way because I looked again. So the second search always uses the matrix search plus at most one linear symbol, even in "all" mode, because that linear search never compares two results. The price is that a tight crop with two 1D codes yields one of them on the second attempt. That seems acceptable for a picture that gives none today.

This makes the matrix-plus-one-linear search needed in two places, so I move it into `searchOneLinear` with its hints and its explanatory comment intact. Building the view is also needed twice, so `viewOf` takes over the choice between `BGRX` and `XRGB` and the row stride. I prefer these two small functions to repeating the blocks in `main`, where the two copies could drift apart.

Tiny pictures on which ZXing throws also reach the new path, because a search that throws counts as one that found nothing. A 1 by 1 picture is framed to 33 by 33 and searched once more. If that search throws too, it is caught in the same way, and the answer is still zero codes. The comment at the top says that a caught exception means no code, which is no longer the whole story, so I reword it.

Nothing changes for the app on the other end. The response carries a format and a text for each code but no position, so the shift caused by the margin needs no correction. The request and the modes stay as they are as well.

A test should feed the helper a QR code and a 1D code, each cropped exactly to its modules, in both modes, and expect the encoded text. It should also check that a blank small picture and a 1 by 1 picture still give a count of zero with a normal exit. A picture with a proper border that holds several codes should return the same list as before. Sides of 1024 and 1025 are worth covering, because the first is searched again and the second is not.

@@ -2,11 +2,14 @@
 // codes ZXing finds in it. The app runs detection here, in a process of its
 // own, because ZXing can end its process on an internal assertion (two equal
 // 1D codes side by side do it); then only this process goes. What it throws
-// (an index out of range on some tiny pictures) is caught: no code.
+// (an index out of range on some tiny pictures) is caught: that search found
+// nothing. A small picture without a result is searched once more inside a
+// white margin, for a code cropped to its edges.
 #include "OCR/BarcodeProtocol.h"
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The longest side of a picture that is searched again with a margin. A code
+// cropped to its edges is small; a large capture is not worth a second search.
+constexpr uint32_t maxMarginSide = 1024;
+// The least margin, in pixels.
+constexpr uint32_t minMargin = 16;
 
 bool readAll(void* data, size_t size) {
     auto* p = static_cast<char*>(data);
@@ -28,6 +37,13 @@
     return true;
 }
 
+ZXing::ImageView viewOf(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    // 0xffRRGGBB in native order.
+    const auto format =
+        std::endian::native == std::endian::little ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::XRGB;
+    return ZXing::ImageView(pixels.data(), int(width), int(height), format, int(width) * 4);
+}
+
 // A search that throws found nothing.
 std::vector<ZXing::Result> search(const ZXing::ImageView& view, const ZXing::DecodeHints& hints) {
     try {
@@ -35,6 +51,29 @@
     } catch (...) {
         return {};
     }
+}
+
+// Every 2D symbology, but at most one 1D code.
+std::vector<ZXing::Result> searchOneLinear(const ZXing::ImageView& view) {
+    // With one symbol wanted the 1D reader stops at its first result and
+    // never compares two of them.
+    const auto matrix = ZXing::BarcodeFormats(ZXing::BarcodeFormat::MatrixCodes);
+    auto results = search(view, ZXing::DecodeHints().setFormats(matrix));
+    const auto linear = search(
+        view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::LinearCodes).setMaxNumberOfSymbols(1));
+    results.insert(results.end(), linear.begin(), linear.end());
+    return results;
+}
+
+// The picture with margin white pixels on each side.
+std::vector<uint8_t> withMargin(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                uint32_t margin) {
+    const size_t row = size_t(width) * 4;
+    const size_t framedRow = (size_t(width) + 2 * margin) * 4;
+    std::vector<uint8_t> framed(framedRow * (size_t(height) + 2 * margin), 0xff);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&framed[(y + margin) * framedRow + size_t(margin) * 4], &pixels[y * row], row);
+    return framed;
 }
 
 void put32(std::string& out, uint32_t v) {
@@ -62,22 +101,21 @@
     if (!readAll(pixels.data(), pixels.size()))
         return 3;
 
-    // 0xffRRGGBB in native order.
-    const auto format =
-        std::endian::native == std::endian::little ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::XRGB;
-    const ZXing::ImageView view(pixels.data(), int(width), int(height), format, int(width) * 4);
+    const ZXing::ImageView view = viewOf(pixels, width, height);
     std::vector<ZXing::Result> results;
-    if (mode == BarcodeProtocol::allMode) {
+    if (mode == BarcodeProtocol::allMode)
         results = search(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::Any));
-    } else {
-        // With one symbol wanted the 1D reader stops at its first result and
-        // never compares two of them.
-        const auto matrix = ZXing::BarcodeFormats(ZXing::BarcodeFormat::MatrixCodes);
-        results = search(view, ZXing::DecodeHints().setFormats(matrix));
-        const auto linear = search(
-            view,
-            ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::LinearCodes).setMaxNumberOfSymbols(1));
-        results.insert(results.end(), linear.begin(), linear.end());
+    else
+        results = searchOneLinear(view);
+
+    // A quarter of the longer side is a wide enough quiet zone even for the
+    // smallest QR code. In either mode this search takes at most one 1D code,
+    // so that it cannot end the process over two equal ones.
+    const uint32_t longSide = std::max(width, height);
+    if (results.empty() && longSide <= maxMarginSide) {
+        const uint32_t margin = std::max(minMargin, longSide / 4);
+        const std::vector<uint8_t> framed = withMargin(pixels, width, height, margin);
+        results = searchOneLinear(viewOf(framed, width + 2 * margin, height + 2 * margin));
     }
 
     std::string out(BarcodeProtocol::responseMagic, 4);
